The table fuzz target only runs a cell converter when the input's first line happens to spell a column name of the record. With any other header, or with a single line, the cells are split and thrown away, so most inputs never test number, list, text or enum parsing. Please have every non-empty cell tried against every kind of field, whatever the header says. Accepted numbers must still be finite. The three integer fields must also agree: Id and Secret take the same cells with the same value, and Small takes exactly those from 0 to 255.

The target splits the input into lines, calls SplitCells on each line and casts the result to void. After that, the only path to a converter is Convert, which treats the first line as the header. In ParseLines, a column whose header name matches no field is skipped, and a table with fewer than two lines yields nothing at all. A cell therefore reaches a converter only if the header name for its column, counted with empty header cells left out, is exactly "Id", "Small" or another bound name.

That is a poor use of a fuzzer. Random bytes rarely spell a column name in the right place, and even an input that does will usually name one or two fields. The interesting code is the parsing of numbers, lists, quoted text and enum names, and it sits behind that gate. A refused cell also ends the conversion of the whole table, so a bad cell in the second line hides everything below it from the converters.

The cells are already available in the loop that discards them, so that is the natural place to use them. TableFields() returns the bindings of EveryKind, and each binding carries an assign function that applies the converter of its member type. Walking All() for each cell gives every converter the same text with no header involved. The new CheckCell does this, and the loop calls it for each cell that is not empty. Empty cells stay out because the converters are specified for non-empty text and ParseLines skips empty cells as well.

I considered putting a fixed header that names every field above the input instead. That removes the need to guess names, but a cell would still meet only the converter of the column it lands in, and one refused cell would still stop its row. Calling the bindings directly avoids both limits. The conversion of the whole input under its own header stays as it is, because it is what exercises header matching and the TableParseError path.

Once every converter sees the same text, there is more to check than the absence of a crash. Id and Secret both go through the 32-bit integer parser, so they must accept the same cells and end up with the same number. Small goes through that parser too and then refuses anything below 0 or above 255. Its acceptance therefore follows from Id's: it takes the cell exactly when Id takes it and the value lies in that range, and then the two values are equal. Reading Secret through Value() also runs SmartInt's own consistency check on each accepted number.

I do not want to assert relations that the interfaces do not promise. It is tempting to require that Scale equals Precise narrowed to float, or that a numeric Kind cell matches Id, but both depend on details of the separate parse functions that would have to be checked first. A fuzz check that fails on correct behaviour is worse than a missing one, so the comparison stays with the three integer fields, and the floating-point fields keep the finiteness rule they already have.

One detail needs care. A converter that returns false may already have written something to its member, for example an infinity that it parsed and then rejected. If all fields shared one record, CheckFinite could report a value that was properly refused. Each assignment therefore works on a copy, and the copy replaces the record only when the converter accepts the cell. The names of the accepting fields go into a set, so the integer comparison looks only at values that were really converted.

Take the single line "5", a tab and "300". Today it is split into two cells, and Convert<EveryKind> returns an empty optional because there is no row below the header, so no converter runs. With the new loop, "5" is taken by Id, Secret and Small, all with the value 5. Then "300" is taken by Id and Secret as 300, while Small refuses it; fits is false for 300, so the check passes. If Small ever wrapped 300 to 44 instead of refusing it, the target would now fail on this input.

The finiteness test is now needed in two places, so it moves into CheckFinite with its message unchanged, and the rows of a converted table go through the same function. The cost per input grows with the number of cells times the number of fields, plus a record copy for each attempt. That should be acceptable, since these calls return a bool and throw nothing on a bad cell.

Good seed inputs for pinning this down are single cells at the edges: "0", "255", "256", "-1", the two 32-bit limits and one past each, "inf", "nan" and "Capsule". None of them needs a header now. The comment on TableFields also has to say that CheckCell relies on the names Id, Secret and Small, because renaming one of those bindings would otherwise make the agreement check fail for no obvious reason.

@@ -1,7 +1,11 @@
 // The tab-separated tables: any text through the line splitter and the cell converters of every kind a record
 // field can have. A bad cell is a TableParseError, never a crash; a table that converts holds finite floats.
+// Each non-empty cell also goes straight to every converter, whatever the header says, and the integer kinds
+// must agree on it.
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/table/DeviceInfoTableItem.h"
@@ -39,7 +43,8 @@
 
     int Key() const override { return Id; }
     // Binds column names to members, once, on the first call. A member of a new kind also needs a
-    // Field line here, or this record leaves its converter untried.
+    // Field line here, or this record leaves its converter untried. CheckCell walks these bindings and
+    // knows Id, Secret and Small by the names given here.
     static const TableFieldsOf<EveryKind>& TableFields() {
         static const auto fields = TableFieldsOf<EveryKind>{}
                                        .Field("Id", &EveryKind::Id)
@@ -66,24 +71,52 @@
     }
 }
 
+// Scale and Precise are the floating-point fields, so they are the ones that could hold NaN or
+// infinity.
+void CheckFinite(const EveryKind& r) {
+    if (!std::isfinite(r.Scale) || !std::isfinite(r.Precise)) Fuzz::Fail("a cell converted to a non-finite number");
+}
+
+// Gives one non-empty cell to the converter of every field, as if it stood in each column in turn.
+// Refusing it is a valid outcome for any of them, but Id, Secret and Small read the same integer
+// text, so what one of them makes of the cell settles what the others must.
+void CheckCell(const std::string& cell) {
+    EveryKind r;
+    std::set<std::string_view> taken;
+    for (const auto& field : EveryKind::TableFields().All()) {
+        // A converter may write to its member and still refuse, so only an accepted copy is kept.
+        EveryKind tried = r;
+        if (!field.assign(tried, cell)) continue;
+        r = tried;
+        taken.insert(field.name);
+    }
+    CheckFinite(r);
+
+    const bool whole = taken.contains("Id");
+    if (taken.contains("Secret") != whole || (whole && r.Secret.Value() != r.Id))
+        Fuzz::Fail("Id and Secret read the same cell differently");
+    const bool fits = whole && r.Id >= 0 && r.Id <= 255;
+    if (taken.contains("Small") != fits || (fits && r.Small != r.Id))
+        Fuzz::Fail("Small does not take exactly the integers from 0 to 255");
+}
+
 }  // namespace
 
-// Converts the same lines to three record types; the two device types are tried for crashes only,
-// as their rows are not looked at.
+// Tries every cell by itself, then converts the same lines to three record types under the header the
+// input brings; the two device types are tried for crashes only, as their rows are not looked at.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::Init();
     const std::vector<std::string> lines =
         TableParser::SplitResourceText(std::string(reinterpret_cast<const char*>(data), size));
     // Splits each line by itself, so later lines are tried even when a conversion below stops at
-    // an earlier one.
+    // an earlier one. Empty cells are left out, as ParseLines never hands them to a converter.
     for (const std::string& line : lines) {
-        (void)TableParser::SplitCells(line);
+        for (const std::string& cell : TableParser::SplitCells(line))
+            if (!cell.empty()) CheckCell(cell);
     }
-    // Scale and Precise are the floating-point fields, so they are the ones that could hold NaN or
-    // infinity. An empty optional means a refused table, which is a valid outcome.
+    // An empty optional means a refused table or one without rows, which is a valid outcome.
     if (auto rows = Convert<EveryKind>(lines))
-        for (const EveryKind& r : *rows)
-            if (!std::isfinite(r.Scale) || !std::isfinite(r.Precise)) Fuzz::Fail("a cell converted to a non-finite number");
+        for (const EveryKind& r : *rows) CheckFinite(r);
     (void)Convert<DeviceInfoTableItem>(lines);
     (void)Convert<DeviceTypeTableItem>(lines);
     return 0;
